Taking over journals left in the older shared folder can lose or strand them. If the program's own folder already holds a journal of the same name, the move silently replaces it. If that folder lies on another file system, for instance through a link, the move fails and the journal stays behind. Both journals should be kept on a name clash, and the move should also work across file systems, keeping the journal's modification time. A journal that another starting copy moves or removes just before we lock it should be left out of the journals found.

The takeover loop builds the target as the program's folder plus the journal's own file name and calls `::rename` on it. If the call returns 0 the journal counts as moved; any other result is ignored and the orphan is closed. Two outcomes of that single call are bad for the user, because a journal holds slides that were never saved.

The first is a name clash. `::rename` replaces an existing regular file at the target without asking. Suppose the program's folder holds `journal-a.vlj` and the older folder also has a `journal-a.vlj`. Today `to` ends in `/journal-a.vlj`, the rename returns 0, `moved` becomes 1, and the journal that was already there is gone. Clashes are probably rare, since a journal is named for the program that writes it, but nothing in the loop rules them out and the loss is silent.

The second is a program folder on another file system. The folder may be a symbolic link to another disk, or a mount point. In that case `::rename` returns -1 with `errno` set to `EXDEV`, `moved` stays 0, and the journal remains in the older folder. The next start runs into the same error, so those slides are not offered for as long as the setup stays that way. That defeats the reason for taking older journals over at all.

For the clash I choose a free name before moving. `freePath` first tries the journal's own name and then appends a number, starting at 2, until nothing exists at that path. In the example above the target becomes `journal-a-2.vlj`, `moved` is still 1, and both files remain. The new name still starts with `journal-` and ends in `.vlj`, which matters because that is the form a journal has to have to be found later. Skipping the clashing journal would be simpler, but it would strand it in the older folder just as the file system case does.

There is a small window between the existence check and the rename. I accept it: two starting copies cannot hold the same older journal, because each one is locked while it moves, and one folder cannot contain two files of the same name. A hard link followed by an unlink would close the window entirely, but some file systems have no hard links, and the takeover would then stop working where it works now.

For the other file system I copy, but only when `errno` is `EXDEV`. Any other rename failure still leaves the journal where it is and uncounted, as today. I store both encoded paths in `QByteArray` variables before the call, so that no temporary is destroyed between the rename and the read of `errno`. Copying in every case would be wasteful, since a journal can run to hundreds of megabytes and a rename within one file system does not touch the contents.

The copy must never appear as a journal while it is incomplete. `copyOver` therefore writes to the target name with `.part` appended, calls `fsync`, and renames it afterwards. If the program dies halfway, the original is still in place, and a later attempt at the same target opens the same `.part` file with `O_TRUNC`. The `fsync` covers the contents; the new directory entry is left to the file system, as it is with the plain rename. I also lock the copy before writing, so that no other starting copy can adopt it until the original has been removed.

If the original cannot be removed, I delete the copy and report failure. Otherwise the same journal would be taken over again at each start, and with the new numbering each round would leave one more duplicate. The modification time needs care as well: orphans are returned newest first, and a fresh copy would jump to the front. A rename keeps that time, so the copy restores it with `futimens` after the last write.

The source of the copy is the mapping that each `Orphan` already carries. A failed `mmap` leaves a `Mapping` with size 0, and copying that would produce an empty file and then delete the real journal. `copyOver` therefore compares the size from `fstat` with `map.size()` and refuses when they differ. `writeWhole` goes in pieces of at most 4 MiB, so a 10 MiB journal takes three writes of 4, 4 and 2 MiB if none falls short. After each write it calls `release`, so the pages already written do not pile up in memory.

Removing a file after copying it also makes an existing race in `orphans` more relevant. Between opening a journal and locking it, another copy can move or delete it and drop its lock. Today the lock then succeeds on a file that its path no longer leads to, and the result is an `Orphan` with a stale path. I compare device and inode from `fstat` and `stat` once the lock is held, and skip the journal if they differ or if either call fails. A failing `fstat` used to yield an orphan with an empty mapping; leaving it out is safer than offering a journal that looks empty.

None of this needs a change for callers. `takeOverOlderJournals` keeps its signature and still returns the number moved, and the existing test that expects 1 for the first program folder and 0 for the second should still hold, because an ordinary move is one rename as before. `SlideBufferJournal.cpp` also reads `orphans`, so it gains the check for stale paths too.

A new test should put different contents under the same name in both folders, take the journals over, and check that the result is 1 and that both contents survive, one of them under the numbered name. The cross-file-system path needs two real file systems, so a test for it would have to skip itself when the temporary folders share a device; it should compare the contents and the modification time, and check that no `.part` file remains. The race is hard to trigger reliably, and I would leave it to review.

@@ -1,5 +1,6 @@
 // Where journals lie: the user's state folder, one folder per program folder,
-// and the journals left there by programs that have ended, mapped for reading.
+// and the journals left there by programs that have ended, moved to their
+// program's folder from where older versions kept them, and mapped for reading.
 #include "slides/Journal.h"
 
 #include <QCryptographicHash>
@@ -14,9 +15,67 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace slides::journal {
+
+namespace {
+
+// Where the journal `left` can go in `folder` without replacing another: under its own name, or
+// under that name with a number after it.
+QString freePath(const QString &folder, const QFileInfo &left)
+{
+    QString path = folder + QLatin1Char('/') + left.fileName();
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder + QLatin1Char('/') + left.completeBaseName() + QStringLiteral("-%1.vlj").arg(n);
+    return path;
+}
+
+// Writes a mapped journal to `fd` piece by piece, letting go of the pages already written.
+bool writeWhole(int fd, const Mapping &map)
+{
+    constexpr qsizetype piece = 4 << 20;
+    for (qsizetype at = 0; at < map.size();) {
+        const ssize_t n = ::write(fd, map.data() + at, size_t(std::min(piece, map.size() - at)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        at += n;
+        map.release(at);
+    }
+    return true;
+}
+
+// Moves a locked journal to another file system, where a rename cannot take it. The copy gets its
+// name once its contents are on the disk, and stays locked until the journal it was made from is gone.
+bool copyOver(const Orphan &o, const QByteArray &from, const QByteArray &to)
+{
+    struct stat st {};
+    // A journal that could not be mapped would be copied as an empty one.
+    if (::fstat(o.fd, &st) != 0 || qsizetype(st.st_size) != o.map.size())
+        return false;
+    const QByteArray part = to + ".part";
+    const int fd = ::open(part.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777);
+    if (fd < 0)
+        return false;
+    // Journals are offered newest first: the copy is as old as what it was made from.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    bool moved = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && writeWhole(fd, o.map) && ::futimens(fd, times) == 0
+        && ::fsync(fd) == 0 && ::rename(part.constData(), to.constData()) == 0;
+    if (!moved) {
+        ::unlink(part.constData());
+    } else if (::unlink(from.constData()) != 0) {
+        // Left in its old place too, it would be taken over again at every start.
+        ::unlink(to.constData());
+        moved = false;
+    }
+    ::close(fd);
+    return moved;
+}
+
+} // namespace
 
 QString stateFolder()
 {
@@ -49,9 +108,10 @@
         return 0;
     int moved = 0;
     for (Orphan &o : left) {
-        const QString to = folder + QLatin1Char('/') + QFileInfo(o.path).fileName();
+        const QByteArray from = QFile::encodeName(o.path);
+        const QByteArray to = QFile::encodeName(freePath(folder, QFileInfo(o.path)));
         // Still locked while it moves: no other starting copy can take it at the same time.
-        if (::rename(QFile::encodeName(o.path).constData(), QFile::encodeName(to).constData()) == 0)
+        if (::rename(from.constData(), to.constData()) == 0 || (errno == EXDEV && copyOver(o, from, to)))
             ++moved;
         closeOrphan(o);
     }
@@ -73,8 +133,14 @@
             ::close(fd);
             continue;
         }
-        struct stat st {};
-        Mapping map(fd, ::fstat(fd, &st) == 0 ? qsizetype(st.st_size) : 0);
+        // Another starting copy may have moved or removed it between the opening and the lock.
+        struct stat st {}, named {};
+        if (::fstat(fd, &st) != 0 || ::stat(name.constData(), &named) != 0 || st.st_dev != named.st_dev
+            || st.st_ino != named.st_ino) {
+            ::close(fd);
+            continue;
+        }
+        Mapping map(fd, qsizetype(st.st_size));
         const QByteArray bytes = QByteArray::fromRawData(map.data(), map.size());
         out.push_back(Orphan{info.absoluteFilePath(), fd, std::move(map), bytes});
     }
